The worker's message tests leave out the moments when the link is under strain. In the chained read-out, an answer comes with one message at most, on one side only. No case here covers messages that arrive around an answer with a wrong checksum, or while the pump does not answer at all. Those are moments when the operator most needs the pump's own words. Please cover them: several messages around one answer in wire order, messages around an answer that has to be requested again, and messages shown during the wait when no answer comes.

The chain test decides in `plan` what accompanies each answer. At present it draws `moment` from four values. Two of them leave the answer alone, the value 2 puts one message in front, and the value 3 puts one message behind. An answer therefore never has two messages on the same side, and never has messages on both sides at once.

That matters because the worker has two ways of taking an answer. The main thread can take it directly while the worker is parked, and any other line goes through the worker's queue. A change between these two ways is where lines can swap places. With a single message per answer, the test can notice a message that swaps places with an answer, but it cannot notice two messages of the same answer swapping places with each other.

Two other situations are more serious, because the exchange itself goes wrong. The worker writes an order up to `Attempts` times, which is 2, and waits `AnswerWindowMs`, which is 3000 ms, for each answer. A second write happens either because the answer was damaged or because nothing came. In both cases messages can arrive around that second write, and the contract of the worker says that each of them still reaches the callback exactly once.

For the chain I keep the structure and widen only what `plan` draws. `moment` now comes from six values: 0 to 2 leave the answer alone, 3 puts messages in front, 4 puts them behind, and 5 puts them on both sides. Each side that is used gets one to three messages, since `random.bounded(1, 4)` excludes its upper bound.

The share of answers that come alone has to stay high. The test ends by requiring that `AnswersTakenOnMain` is above zero, and the answers without messages are the ones that surely suit that short way. Two of four values leave the answer alone today, and three of six do so afterwards, so the share stays at one half.

The text of a message needs a new source of uniqueness. Today it is built from the order's index `i`, which would repeat as soon as an order has two messages, and a swap between equal texts would be invisible. I take the current size of `expected` instead. That list grows with every entry, so no number occurs twice, and the number also tells a reader at which position the message belongs.

An example shows the difference. For order 7 with `moment` 2, the present lines queue one message and expect "Meldung 7" followed by "answer 7". Under the new lines, suppose `expected` already holds 10 entries, `moment` is 5, and the counts drawn are two in front and one behind. Then the test expects "Meldung 10", "Meldung 11", "answer 7" and "Meldung 13", in exactly that order. The number 12 is skipped because the answer occupies that position.

The order in which `plan` fills `expected` has to match the wire. The messages in front are added first, then the answer, then the messages behind. A small local lambda, `addMessages`, fills the simulator's list and `expected` in the same loop, so the two cannot drift apart. The device's mutex is held while the fault lists are filled, as it is now, because the simulator thread reads them.

For the damaged answer I write a separate case rather than mixing it into the chain. The chain requires `TXCount` to be 1 for every order, and I do not want to weaken that check. In the new case the simulator spoils one answer through `wrongChecksumCount` and sends one message in front of it and one behind it in the same write. The order must end as `OrderAnswered` with `TXCount` 2 and the reference answer, and the device must have received "GID" twice.

The messages of that case go out with the damaged answer, because the simulator empties its lists once they have been sent. The repeated answer therefore comes without any. If the message behind were dropped when the command is written again, only "Meldung davor" would appear. If a message were handled twice, the list would be too long. I wait another 300 ms before comparing the texts, so that a duplicate has time to show up.

For the silent pump, the important question is when the message is shown, not only whether it is. A worker that collected messages and delivered them with the failure report would satisfy a plain count at the end. So I wait for each write, let the simulator send a message, and require the message within 2000 ms. That is shorter than the answer window of 3000 ms. At that point no order may be finished and no further write may have happened, which also shows that a message is not mistaken for an answer.

I detect the writes through the port's `dataSent` signal, counted in a local variable. The simulator's log of received commands would be an alternative, but whether it also records a command that is on the silent list would have to be checked first. The signal depends only on the port. The counter is declared before the fixture, so it outlives the worker and the port if a check fails early and the test function returns.

At the end of the silent case the order is reported with `TXCount` equal to `Attempts` and a status other than `OrderAnswered`. I deliberately do not ask for one particular failure status, since this test is about messages and the exact code belongs to tests of the failure itself. `ComError` is checked with a retrying macro, because the flag is probably set by the worker thread close to the report and the test should not depend on which comes first.

The cost is time. The silent case has to sit through two full answer windows, so it takes about six seconds. I accept that, because the window is a constant of the worker and shortening it for a test would mean changing the program. The comment at the top of the file and the one above the chain also have to follow, since they describe which moments are covered and speak of a single message beside an answer.

@@ -1,5 +1,6 @@
 // The pump's own messages (TIM) through the order worker: whenever they come (link idle, in the
-// same write as an answer, right behind an answer) each one reaches the device-message callback
+// same write as an answer, right behind an answer, around an answer that has to be asked for
+// again, while the pump stays silent) each one reaches the device-message callback
 // exactly once, checked and without its checksum, and no answer is lost for them.
 #include "linkfixture.h"
 
@@ -18,7 +19,9 @@
     void checksumOfMessages_data();
     void checksumOfMessages();
     void answerThenMessageKeepsTheAnswer();
+    void damagedAnswerKeepsItsMessages();
     void queueClearedInsideTheWrite();
+    void messagesWhileThePumpStaysSilent();
     void chainKeepsTheWireOrder();
 };
 
@@ -185,6 +188,33 @@
     QCOMPARE(fx.sim.device().receivedLog(), (QStringList{"GID", "GIN"}));
 }
 
+// An answer with a wrong checksum is asked for a second time: the messages that came around it
+// are shown in their order, once each, and the order ends with the good answer.
+void TestWorkerMessages::damagedAnswerKeepsItsMessages()
+{
+    LinkFixture fx;
+    QVERIFY(fx.start(true));
+    {
+        std::lock_guard<std::recursive_mutex> lk(fx.sim.device().mutex());
+        SimFaults &faults = fx.sim.device().faults();
+        faults.wrongChecksumCount = 1;
+        faults.messagesBeforeAnswer << QStringLiteral("TIM;Meldung davor;");
+        faults.messagesAfterAnswer << QStringLiteral("TIM;Meldung dahinter;");
+    }
+    fx.worker->AddOrder(BuildOrder(0, QStringLiteral("GID"), 1));
+    QTRY_COMPARE_WITH_TIMEOUT(fx.finished.size(), 1, 10000);
+    QCOMPARE(fx.finished.first().Status, int(OrderAnswered));
+    QCOMPARE(fx.finished.first().TXCount, 2);
+    QCOMPARE(fx.finished.first().RXData, LinkFixture::referenceAnswer(QStringLiteral("GID")));
+    QCOMPARE(fx.sim.device().receivedLog(), (QStringList{"GID", "GID"}));
+    QTRY_COMPARE_WITH_TIMEOUT(fx.messages.size(), 2, 3000);
+    QTest::qWait(300); // nothing comes twice
+    QCOMPARE(Texts(fx.messages), (QStringList{"Meldung davor", "Meldung dahinter"}));
+    for (const TDeviceMessage &m : std::as_const(fx.messages))
+        QVERIFY2(m.Tim && !m.Damaged, qPrintable(m.Text));
+    QVERIFY(!fx.worker->ComError());
+}
+
 // Something that runs inside the write (here the write signal, as a failing write that takes
 // the program offline would) clears the queue: the worker neither locks up nor writes the
 // orders behind, and serves the next order.
@@ -214,8 +244,40 @@
     QCOMPARE(fx.finished.last().TXTag, 3);
 }
 
-// A read-out's chain: every report queues the next order, and now and then the pump puts a
-// message in front of an answer or right behind it. Whichever thread took an answer, the
+// The pump gives no answer but still sends messages: each one is shown during the wait, not
+// only when the order ends, and none is taken for the answer.
+void TestWorkerMessages::messagesWhileThePumpStaysSilent()
+{
+    int writes = 0;
+    LinkFixture fx;
+    QVERIFY(fx.start(true));
+    QObject::connect(&fx.port, &TfRS232::dataSent, &fx.port, [&] { ++writes; });
+    {
+        std::lock_guard<std::recursive_mutex> lk(fx.sim.device().mutex());
+        fx.sim.device().faults().silentCodes.insert(QStringLiteral("GIS"));
+    }
+    fx.worker->AddOrder(BuildOrder(0, QStringLiteral("GIS"), 1));
+    QStringList sent;
+    for (int attempt = 1; attempt <= TDeviceCommThread::Attempts; ++attempt) {
+        QTRY_COMPARE_WITH_TIMEOUT(writes, attempt, 8000);
+        const QString text = QStringLiteral("Meldung %1").arg(attempt);
+        sent << text;
+        fx.sim.device().sendLine(QStringLiteral("TIM;%1;").arg(text));
+        // well inside the answer window
+        QTRY_COMPARE_WITH_TIMEOUT(fx.messages.size(), attempt, 2000);
+        QVERIFY(fx.finished.isEmpty());
+        QCOMPARE(writes, attempt);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(fx.finished.size(), 1, 8000);
+    QVERIFY(fx.finished.first().Status != int(OrderAnswered));
+    QCOMPARE(fx.finished.first().TXCount, int(TDeviceCommThread::Attempts));
+    QTRY_VERIFY(fx.worker->ComError());
+    QTest::qWait(300); // nothing comes twice
+    QCOMPARE(Texts(fx.messages), sent);
+}
+
+// A read-out's chain: every report queues the next order, and half of the answers come with
+// messages, up to three in front, right behind or both. Whichever thread took an answer, the
 // windows see reports and messages in the order they came over the wire.
 void TestWorkerMessages::chainKeepsTheWireOrder()
 {
@@ -231,20 +293,25 @@
     // Decides what comes with order i's answer, and what the windows should see of it.
     const auto plan = [&](int i) {
         const QString answer = QStringLiteral("answer %1").arg(i);
-        const QString text = QStringLiteral("Meldung %1").arg(i);
-        const int moment = random.bounded(4);
+        // 0 to 2: the answer comes alone; messages in front (3), behind (4), on both sides (5)
+        const int moment = random.bounded(6);
+        const auto addMessages = [&](QStringList &lines) {
+            const int count = random.bounded(1, 4);
+            for (int n = 0; n < count; ++n) {
+                // numbered by its place among everything expected, so no text comes twice
+                const QString text = QStringLiteral("Meldung %1").arg(expected.size());
+                lines << QStringLiteral("TIM;%1;").arg(text);
+                expected << text;
+            }
+        };
         std::lock_guard<std::recursive_mutex> lk(fx.sim.device().mutex());
         SimFaults &faults = fx.sim.device().faults();
         faults.messagesAfterGapMs = 0;
-        if (moment == 2) {
-            faults.messagesBeforeAnswer << QStringLiteral("TIM;%1;").arg(text);
-            expected << text << answer;
-        } else if (moment == 3) {
-            faults.messagesAfterAnswer << QStringLiteral("TIM;%1;").arg(text);
-            expected << answer << text;
-        } else {
-            expected << answer; // most answers come alone, as in a read-out
-        }
+        if (moment == 3 || moment == 5)
+            addMessages(faults.messagesBeforeAnswer);
+        expected << answer;
+        if (moment == 4 || moment == 5)
+            addMessages(faults.messagesAfterAnswer);
     };
     fx.worker = std::make_unique<TDeviceCommThread>(
         [&](const TOrder &o) {
